With Draw Insert, a press in a controller lane enters one value, and dragging on from there does nothing, so a volume or pitch bend curve takes one click per value. Dragging should draw a row of values: one for each further ruler step the pointer passes, with no gaps on fast moves, a preview during the drag, and scrolling at the panel's sides. A plain click must work as it does today. The dragged values are entered on release as one further undo step and join the pressed value in the selection. Values already in the lane stay. Tempo and system exclusive lanes keep single entry.

Today `InsertLaneValue` does the whole job of the pencil in a lane at the press. It turns the pointer's height into a value, pushes an undo step for the one bar, inserts one event, selects it and returns. It leaves `DragState` alone, so nothing records that a press is in progress, and a later move or release has nothing to continue. `ToolMouseMove` hands every pencil move to `DrawMove`, and state 5 in `ToolMouseUp` knows only `CommitInsertDrag` for a piano roll.

The result is tedious for the lanes where shape matters most. Someone who wants a volume rise over a bar has to click once for each value and ends up with one undo step per click. Since the pencil is already a dragging tool for notes, continuing the press into a row of values is the natural extension.

I keep the press exactly as it is: the value goes in at once, at the tick under the pointer. The alternative is to hold everything back until the release, which would give a single undo step. However, it would also change when a plain click takes effect, and anything that looks at the song right after the press would see a difference. So a drag gives two undo steps, one for the pressed value and one for the rest.

To avoid a second copy of the entry code, I turn the body of `InsertLaneValue` into `EnterLaneValues`, which takes a list of points in song order. A click passes one point and the release passes the drawn ones. For a single point the sequence is the same as before: undo, initial value, passage, event, selection, properties and notification. The undo range and the passage now reach from the first point to the last, which for one point is the same bar and tick.

The choice of the line's initial value needs only the first point. An event matters there when no event of the kind exists, or when the new one comes earlier than the first existing one. Later points of the row can never be earlier than the row's first point, so checking the first is enough, and the check still runs before any of the new events are inserted.

Drawn values sit at ruler step starts. I use `GridStepsInBar` for each bar rather than the song's current `GridSteps`, because a drag may cross into a bar with another meter. `StepStart` rounds a step's start from the exact fraction, and `LanePointAt` looks for the last step whose rounded start is not after the tick. Dividing the tick back into a step could land one step too early where the steps don't divide the bar evenly, and walking by step index avoids that as well.

Moves arrive irregularly, so a fast drag skips steps. `StrokeTo` therefore walks from the last point to the new one, in either direction and across bar lines, and interpolates the value by tick. The points live in a map keyed by bar index and step. Dragging back over a step replaces its value instead of adding a second one, and reading the map out gives song order.

Take a bar of 1920 ticks with 16 steps, a press at tick 500 with value 40, and one move to tick 1000 at the height of value 80. Under the present lines the lane gets one event, 40 at tick 500, and the move is ignored. Under the new lines the press enters the same event. It lies in step 4, which starts at 480, and the target is step 8, which starts at 960. The release then adds 50 at 600, 60 at 720, 70 at 840 and 80 at 960.

The pressed step is taken out of the points after every move, because its value is already in the song. This also protects ordinary clicks: if the hand shakes by a few pixels within the step, the row stays empty and `CommitLaneStroke` enters nothing. So a click followed by a release gives one event and one undo step, as it does now.

For the drag state I reuse 5, the pencil's existing drag, and let the stroke's own panel pointer tell a lane from a note. A new number could collide with a state used elsewhere, while 5 already reaches `ToolMouseUp` and makes the panel the owner at the end of `ToolMouseDown`. The panel's own mouse handling probably resets the state after the release, as it must for notes; that is worth confirming. An abandoned stroke is dropped at the next tool press, so it can't capture a later note drag on the same panel.

The preview uses the overlay that already hangs on the strip, with one vertical line per point from the value down to the lane's bottom. All lines are rebuilt after each move, so they stay right when the view scrolls. Points outside the panel are skipped, and so is a point that falls in the same pixel column as the one before it, since two XOR lines in one column would cancel each other.

When the pointer leaves the panel sideways, the view scrolls and the shared scroll timer keeps it going while the pointer rests. The pointer's x is clamped to the panel, so the row grows only as bars come into view. The position lookup doesn't extend the song here, so a drag past the last bar adds no bars and draws no values there. Height needs no scrolling, because `LaneValueAt` takes a pointer above or below the lane as its nearest edge.

Some lanes keep single entry. A tempo is typed into a prompt and goes through `InsertTempo`, and a row of empty system exclusive messages would serve no purpose, so no stroke begins for that type. Existing events under the row are left in place, just as a click today adds beside them. Replacing them would mean deleting events during a drawing gesture, and that is a separate decision.

A test should pin down the example above, both as one long move and as several small ones, since both should give the same events when the pointer keeps to the same line. It should also check a leftward drag, a drag across a bar line between bars of different meter, and a drag that goes back over its own steps. A click with a small movement must leave exactly one event. After a release, undoing once should leave the pressed value alone, and the selection before that should hold the whole row.

@@ -1,5 +1,6 @@
 // The strips' other tools: Draw Insert (the pencil) enters notes in the
-// piano roll and values in lanes, Divide (the scissors) cuts a part's notes
+// piano roll and values in lanes (one at a click, a row of them at a drag),
+// Divide (the scissors) cuts a part's notes
 // and clips at a time, Inspect sound (the speaker) sounds what lies under
 // the pointer or plays the song from there with the part alone.
 #include <QDragEnterEvent>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LangTable.h"
 #include "engine/CrossOverGate.h"
@@ -206,21 +210,96 @@
   RepaintAllStrips(panel.Common);
 }
 
-void InsertLaneValue(TChanPaintPanel& panel, const TBarPos& pos, int32_t y) {
+// A value entered in a lane. A drawn one lies at the start of its ruler step; the one of the press
+// keeps the tick under the pointer.
+struct TLanePoint {
+  TBarPos Pos;
+  int32_t Step = 0;
+  int32_t Value = 0;
+};
+
+// Bar index and step: orders the points as they follow each other in the song.
+using TStepKey = std::pair<int32_t, int32_t>;
+
+TStepKey StepKey(const TLanePoint& p) { return {p.Pos.BarIndex, p.Step}; }
+
+// The row of values being drawn into a lane, one for all strips.
+struct TLaneStroke {
+  // Null while no row is being drawn, and also once the strip is destroyed.
+  QPointer<TChanPaintPanel> Panel;
+  // The step of the press, whose value is in the song already.
+  TLanePoint Pressed;
+  // Where the pointer was at the last move; the next move is joined to it.
+  TLanePoint Last;
+  // One value per step, so drawing over a step again replaces its value.
+  std::map<TStepKey, TLanePoint> Points;
+  // The overlay's handles of the preview lines.
+  std::vector<TXorOverlay::TShapeId> Shapes;
+};
+
+TLaneStroke& LaneStroke() {
+  static TLaneStroke stroke;
+  return stroke;
+}
+
+// The ruler steps of the bar, by its own meter: a row may run through bars of different meters.
+int32_t StepsOf(const Museq_A& song, barheadtyp* bar) { return std::max<int32_t>(song.GridStepsInBar(bar), 1); }
+
+// The tick in the bar at which the step begins.
+int32_t StepStart(const Museq_A& song, barheadtyp* bar, int32_t step) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(BarLengthTicks(bar)) / StepsOf(song, bar) * step));
+}
+
+// The value at the start of the ruler step holding the position.
+TLanePoint LanePointAt(const Museq_A& song, const TBarPos& pos, int32_t value) {
+  TLanePoint p{pos, 0, value};
+  // Compared with the rounded starts, so a tick that is a step's start always belongs to that step.
+  const int32_t steps = StepsOf(song, pos.Bar);
+  while (p.Step + 1 < steps && StepStart(song, pos.Bar, p.Step + 1) <= pos.Tick) ++p.Step;
+  p.Pos.Tick = StepStart(song, pos.Bar, p.Step);
+  return p;
+}
+
+// Moves the point to the next or previous ruler step, across bar lines; false at the song's ends.
+bool ToNeighbourStep(const Museq_A& song, TLanePoint& p, bool forward) {
+  TBarPos& pos = p.Pos;
+  p.Step += forward ? 1 : -1;
+  if (p.Step < 0 || p.Step >= StepsOf(song, pos.Bar)) {
+    pos.Bar = forward ? pos.Bar->Next : pos.Bar->Prev;
+    if (!pos.Bar) return false;
+    pos.BarIndex += forward ? 1 : -1;
+    p.Step = forward ? 0 : StepsOf(song, pos.Bar) - 1;
+  }
+  pos.Tick = StepStart(song, pos.Bar, p.Step);
+  return true;
+}
+
+// A pointer above or below the lane counts as its nearest edge, so the value stays within the
+// lane's range.
+int32_t LaneValueAt(const TChanPaintPanel& panel, int32_t y) {
+  return panel.LaneYToValue(std::clamp(y, panel.LaneTop, panel.LaneBottom));
+}
+
+// Enters the points, at least one and in song order, as one undo step. They become the selection
+// or, with addToSelection, join it. False when the undo step could not be made; the song is then
+// unchanged.
+bool EnterLaneValues(TChanPaintPanel& panel, const std::vector<TLanePoint>& points, bool addToSelection) {
   Museq_D* song = panel.Common.Song();
   const uint8_t type = static_cast<uint8_t>(panel.LaneType);
   const int32_t number = static_cast<uint16_t>(panel.LaneNumber);
   const int32_t line = panel.PartLine();
-  // A click above or below the lane counts as its nearest edge, so the value stays within the
-  // lane's range.
-  const int32_t value = panel.LaneYToValue(std::clamp(y, panel.LaneTop, panel.LaneBottom));
+  // No later point comes before the first one, so the first alone can become the line's initial
+  // value below.
+  const TBarPos& pos = points.front().Pos;
+  const int32_t value = points.front().Value;
+  const TBarPos& last = points.back().Pos;
   try {
-    UndoStack().PushUndo("enter control", song, 8, pos.BarIndex, pos.BarIndex);
+    UndoStack().PushUndo("enter control", song, 8, pos.BarIndex, last.BarIndex);
   } catch (const std::exception& e) {
     Prompts().Message(e.what(), "");
-    return;
-  }
-  TBarEventRec* added = nullptr;
+    return false;
+  }
+  std::vector<TBarEventRec*> added;
   {
     Museq_A::TEditGuard edit(*song);
     // Decides whether the new value also becomes the line's initial value. This has to run before
@@ -239,38 +318,153 @@
       if (!any || (before && !exempt))
         song->Lines->InitialValues.SetValue(line, type, static_cast<uint16_t>(number), value);
     }
-    // The event carries its passage number from the start, so the passage is settled before the
-    // event is made; a song without passages uses 0.
+    // The events carry their passage number from the start, so the passage is settled before they
+    // are made, once for the whole row; a song without passages uses 0.
     const int32_t passage =
-        song->Passages ? song->Passages->PlacePassage(*song, panel.PartKey, pos.BarIndex, pos.Tick, pos.BarIndex,
-                                                      pos.Tick, nullptr)
+        song->Passages ? song->Passages->PlacePassage(*song, panel.PartKey, pos.BarIndex, pos.Tick, last.BarIndex,
+                                                      last.Tick, nullptr)
                        : 0;
-    auto ev = NewBarEvent(type, number, panel.PartKey, value, 0, pos.Tick, passage);
-    if (type == kEvSysex) {
-      // A new system exclusive event begins as an empty message: the start byte and the end byte
-      // with nothing between them.
-      const uint8_t empty[2] = {0xF0, 0xF7};
-      ev->Data = std::make_unique<TMemChunk>();
-      ev->Data->Init(2, empty);
+    for (const TLanePoint& p : points) {
+      auto ev = NewBarEvent(type, number, panel.PartKey, p.Value, 0, p.Pos.Tick, passage);
+      if (type == kEvSysex) {
+        // A new system exclusive event begins as an empty message: the start byte and the end byte
+        // with nothing between them.
+        const uint8_t empty[2] = {0xF0, 0xF7};
+        ev->Data = std::make_unique<TMemChunk>();
+        ev->Data->Init(2, empty);
+      }
+      // Kept as a plain pointer because the event is moved into the bar two lines on; the selection
+      // below needs it.
+      added.push_back(ev.get());
+      TBarEventRec* cursor = nullptr;
+      InsertBarEvent(p.Pos.Bar, cursor, std::move(ev));
     }
-    // Kept as a plain pointer because the event is moved into the bar two lines on; the selection
-    // below needs it.
-    added = ev.get();
-    TBarEventRec* cursor = nullptr;
-    InsertBarEvent(pos.Bar, cursor, std::move(ev));
     // Makes the kind and number known to the part as a controller it uses.
     if (TSinglePartData* part = song->Parts ? song->Parts->FindPart(panel.PartKey) : nullptr)
       part->Controllers.AddKey(type, static_cast<uint16_t>(number));
   }
-  // The new event replaces the former selection, so the properties window loads this event alone.
-  song->ClearSelection();
-  TChanPaintPanel::SetMusObjSelected(*song, pos.Bar, added, mokBarEvent, *song->Selection, 0, panel.PartKey);
+  // A click's event replaces the former selection, so the properties window loads this event alone.
+  // The rest of a drawn row joins the event of its press, so the window loads the whole row.
+  if (!addToSelection) song->ClearSelection();
+  for (size_t i = 0; i < added.size(); ++i)
+    TChanPaintPanel::SetMusObjSelected(*song, points[i].Pos.Bar, added[i], mokBarEvent, *song->Selection, 0,
+                                       panel.PartKey);
   RepaintAllStrips(panel.Common);
   if (panel.Common.Properties) {
     panel.Common.Properties->LoadObjects(*song->Selection);
     panel.Common.Properties->ShowForKind(mokBarEvent, 0);
   }
   NotifyEvent(*song, panel.PartKey, 6);
+  return true;
+}
+
+// The press in a lane: its value is entered at once, and a drag from there draws further ones.
+void InsertLaneValue(TChanPaintPanel& panel, const TBarPos& pos, int32_t y) {
+  const int32_t value = LaneValueAt(panel, y);
+  const TLanePoint pressed{pos, 0, value};
+  if (!EnterLaneValues(panel, {pressed}, false)) return;
+  // A row of empty messages would be of no use, so these are entered one by one.
+  if (panel.LaneType == kEvSysex) return;
+  TLaneStroke& s = LaneStroke();
+  s.Panel = &panel;
+  s.Pressed = LanePointAt(*panel.Common.SongA(), pos, value);
+  s.Last = s.Pressed;
+  // The pencil's drag state, as for a note; the stroke's panel tells the two apart.
+  panel.Common.DragState = 5;
+}
+
+void HideLaneStroke() {
+  TLaneStroke& s = LaneStroke();
+  if (s.Panel && !s.Shapes.empty())
+    if (TXorOverlay* o = OverlayOf(s.Panel))
+      for (const TXorOverlay::TShapeId id : s.Shapes) o->Remove(id);
+  s.Shapes.clear();
+}
+
+// Forgets the row and takes its preview off the strip.
+void DropLaneStroke() {
+  HideLaneStroke();
+  LaneStroke() = TLaneStroke{};
+}
+
+// The preview: a line from each drawn value down to the lane's bottom. All lines are made again,
+// so they are right after the view scrolled too.
+void ShowLaneStroke(TChanPaintPanel& panel) {
+  HideLaneStroke();
+  TLaneStroke& s = LaneStroke();
+  TXorOverlay* o = OverlayOf(&panel);
+  if (!o) return;
+  int32_t lastX = -1;
+  for (const auto& entry : s.Points) {
+    const TLanePoint& p = entry.second;
+    const int32_t x = panel.Common.TimePos->PositionToPixel(p.Pos);
+    // Two lines in one pixel column would cancel each other out.
+    if (x < 0 || x >= panel.width() || x == lastX) continue;
+    s.Shapes.push_back(o->AddLine({x, panel.LaneValueToY(p.Value)}, {x, panel.LaneBottom}));
+    lastX = x;
+  }
+}
+
+// Draws on from the last point to the pointer. The steps a fast move skipped get values on the
+// straight line between the two.
+void StrokeTo(TChanPaintPanel& panel, int32_t x, int32_t y) {
+  TLaneStroke& s = LaneStroke();
+  Museq_A* song = panel.Common.SongA();
+  // Outside the panel the row ends at its edge and grows as the view scrolls.
+  const int32_t inside = std::clamp(x, 0, std::max(panel.width() - 1, 0));
+  TBarPos pos;
+  if (!song || !panel.Common.TimePos->PixelToBarPosition(inside, false, pos) || !pos.Bar) return;
+  const TLanePoint from = s.Last;
+  const TLanePoint to = LanePointAt(*song, pos, LaneValueAt(panel, y));
+  const bool forward = StepKey(to) > StepKey(from);
+  const int32_t fromTick = AbsTick(from.Pos);
+  const int32_t span = std::max(std::abs(AbsTick(to.Pos) - fromTick), 1);
+  for (TLanePoint p = from; StepKey(p) != StepKey(to);) {
+    if (!ToNeighbourStep(*song, p, forward)) break;
+    const double share = static_cast<double>(std::abs(AbsTick(p.Pos) - fromTick)) / span;
+    p.Value = from.Value + static_cast<int32_t>(std::lround((to.Value - from.Value) * share));
+    s.Points[StepKey(p)] = p;
+  }
+  s.Points[StepKey(to)] = to;
+  // The press entered this step's value already; a click with a shaky hand thus adds nothing.
+  s.Points.erase(StepKey(s.Pressed));
+  s.Last = to;
+  ShowLaneStroke(panel);
+}
+
+// The timer's step while a row is drawn with the pointer beside the panel.
+void LaneScrollTick(const QPointer<TChanPaintPanel>& panel) {
+  if (!panel || panel->Common.DragState != 5 || LaneStroke().Panel.data() != panel.data()) {
+    StopScrollTimer();
+    return;
+  }
+  const QPoint p = panel->mapFromGlobal(QCursor::pos());
+  if (p.x() >= 0 && p.x() < panel->width()) {
+    EnableScrollTimer(false);
+    return;
+  }
+  panel->AutoScrollStep({p.x(), panel->LaneTop});
+  StrokeTo(*panel, p.x(), p.y());
+}
+
+void LaneStrokeMove(TChanPaintPanel& panel, int32_t x, int32_t y) {
+  const bool outside = x < 0 || x >= panel.width();
+  if (outside) {
+    // The lane's own height is passed on, so the view scrolls along the time axis only.
+    panel.AutoScrollStep({x, panel.LaneTop});
+    SetScrollTimerHandler([p = QPointer<TChanPaintPanel>(&panel)] { LaneScrollTick(p); });
+  }
+  EnableScrollTimer(outside);
+  StrokeTo(panel, x, y);
+}
+
+// The release: the drawn values are entered together, as one undo step after the press's own.
+void CommitLaneStroke(TChanPaintPanel& panel) {
+  StopScrollTimer();
+  std::vector<TLanePoint> points;
+  for (const auto& entry : LaneStroke().Points) points.push_back(entry.second);
+  DropLaneStroke();
+  if (panel.Common.Song() && !points.empty()) EnterLaneValues(panel, points, true);
 }
 
 void StartNoteDraw(TMidiPaintPanel& roll, int32_t x, int32_t y) {
@@ -495,6 +689,8 @@
   Museq_D* song = common.Song();
   if (!song || !song->Head) return;
   auto* roll = dynamic_cast<TMidiPaintPanel*>(&panel);
+  // A row whose release never came must not take over the drag that begins now.
+  DropLaneStroke();
   switch (common.CurrentTool) {
     case 1: {
       TBarPos pos;
@@ -551,7 +747,8 @@
 void ToolMouseMove(TChanPaintPanel& panel, Qt::KeyboardModifiers mods, int32_t x, int32_t y) {
   TArrCommon& common = panel.Common;
   if (common.CurrentTool == 1) {
-    DrawMove(panel, mods, x, y);
+    if (common.DragState == 5 && LaneStroke().Panel == &panel) LaneStrokeMove(panel, x, y);
+    else DrawMove(panel, mods, x, y);
     return;
   }
   if (common.DragState != 6) return;
@@ -577,7 +774,8 @@
   TArrCommon& common = panel.Common;
   switch (common.DragState) {
     case 5:
-      if (auto* roll = dynamic_cast<TMidiPaintPanel*>(&panel)) CommitInsertDrag(*roll);
+      if (LaneStroke().Panel == &panel) CommitLaneStroke(panel);
+      else if (auto* roll = dynamic_cast<TMidiPaintPanel*>(&panel)) CommitInsertDrag(*roll);
       break;
     case 6:
       // Removes the column line; a negative x draws no new one.
